Digesting is meant to cost little beside reading, but that holds only for whole 32-byte blocks. When the value is asked for, the bytes after the last whole block are mixed in one by one, up to 31 dependent steps, and a text shorter than one block still pays for folding in four lanes that have taken none of its bytes. Make the end of a digest cheap for short texts and leftovers too. The same bytes under one seed must still give the same value however they are split. Values for a fixed seed may change.

The comment at the top promises that digesting costs little beside reading, because four lanes each take eight bytes at a time. AddBlocks keeps that promise: one pass of its loop consumes 32 bytes with four independent Round calls. Value does not. It first folds all four lanes into value, then adds m_length, and then walks over m_pending one byte at a time, with an xor, a rotation and a multiplication by kPrime1 for each byte. Each of those steps needs the result of the one before, so the processor cannot overlap them.

The header sets kBlock to 32, so up to 31 bytes can be pending. In the worst case the end of the digest therefore takes 31 chained steps for less data than AddBlocks handles in a single pass. For a large file this disappears in the total, but for a short text it is most of the work. The lane loop is a second waste for such texts: with fewer than 32 bytes added, no block can have been completed, so the lanes presumably still hold only what the constructor derived from the seed. Folding them in costs four steps and says nothing about the text.

The leftover bytes can be treated like the rest, as eight-byte words. The lane loop already contains a suitable step: it xors value with Round(0, lane), multiplies by kPrime1, adds kPrime4 and rotates by 27. Nothing in it is specific to a lane, so I give it the name Fold and use it for both the lanes and the leftover words. For a fixed second argument, Fold maps different values to different results. For a fixed value, it also maps different words to different results, because the multipliers are odd and the other operations are reversible. A leftover word therefore loses no information on its way in.

The last word may have only one to seven bytes. PartialWord copies just those bytes into a word that starts as zero. Calling Word at that position would stay inside the array, but m_pending can hold old bytes beyond m_pendingSize. The value would then depend on how the text had been handed in, which is exactly what the class promises to avoid. The zeros bring their own question, since "ab" and "ab" followed by a zero byte give the same padded word. Adding m_length before the leftovers settles it: the two values differ by one going into Fold, so they differ coming out as well. That is why the length has to stay ahead of the tail.

I also consider padding the pending bytes to a full block and running it through the lanes. That would reuse even more code, but AddBlocks changes m_lanes while Value is const, so it would need a copy of the lanes. Worse, every short text would then have to pass through all four lanes and their folding, which is the cost I want to remove.

Take a 31-byte text. Today Value does four lane steps and 31 byte steps. With words it skips the lanes, folds three full words and then one partial word of seven bytes, which makes four steps. For the three bytes "abc", today's four lane steps and three byte steps become a single Fold. On a little-endian machine, the word it takes is 0x636261.

The values themselves change for a given seed wherever there are pending bytes or less than one block, and that includes the empty text. For a 64-byte text nothing is pending and the length is at least kBlock, so the lane steps, the added length and the final mixing produce the same value as before. By default the seed is drawn at random once per process, so default digests are of no use from one run to the next anyway. TextStream builds its digest with that default seed. Any place that passes an explicit seed and stores the result or compares it with a constant would still have to be checked.

The word size now matters in two functions, so it becomes kWord, and the offsets in AddBlocks are expressed through it. They remain 8, 16 and 24, so the lanes receive the same words. Skipping the lanes relies on m_length counting every byte added, and the tail relies on m_pendingSize being the remainder after whole blocks. Both are probably ensured by Add, and I should confirm that.

A test should take texts of 0 to about 70 bytes under one seed, split each at every position, and expect the value obtained by adding it whole. That covers the lengths around 8, 32 and 64, where the paths change. It should also reach a short remainder after a longer one, so that old bytes lie in m_pending, and check that a text and the same text with a trailing zero byte differ.

@@ -1,5 +1,6 @@
 // Four lanes that each take eight bytes at a time, multiplied and rotated (the shape of the xxHash family), so that
-// digesting costs little beside reading.
+// digesting costs little beside reading. The bytes after the last whole block are taken eight at a time as well, when
+// the value is asked for, so that a short text costs little too.
 #include "Digest.h"
 
 #include <bit>
@@ -13,14 +14,29 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 
+// The bytes taken in one step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
+// A word of which only the first bytes are there, fewer than kWord: the others are zero.
+std::uint64_t PartialWord(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
+
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Takes a lane, or a word that no lane has taken, into the value.
+std::uint64_t Fold(std::uint64_t value, std::uint64_t word) {
+    return std::rotl((value ^ Round(0, word)) * kPrime1 + kPrime4, 27);
 }
 
 } // namespace
@@ -38,9 +54,9 @@
     std::uint64_t lane0 = m_lanes[0], lane1 = m_lanes[1], lane2 = m_lanes[2], lane3 = m_lanes[3];
     for (const char* block = blocks; block != blocks + count * kBlock; block += kBlock) {
         lane0 = Round(lane0, Word(block));
-        lane1 = Round(lane1, Word(block + 8));
-        lane2 = Round(lane2, Word(block + 16));
-        lane3 = Round(lane3, Word(block + 24));
+        lane1 = Round(lane1, Word(block + kWord));
+        lane2 = Round(lane2, Word(block + 2 * kWord));
+        lane3 = Round(lane3, Word(block + 3 * kWord));
     }
     m_lanes = {lane0, lane1, lane2, lane3};
 }
@@ -67,13 +83,23 @@
 
 std::uint64_t Digest::Value() const {
     std::uint64_t value = m_seed + kPrime3;
-    for (const std::uint64_t lane : m_lanes) {
-        value = (value ^ Round(0, lane)) * kPrime1 + kPrime4;
-        value = std::rotl(value, 27);
+    // Before the first whole block the lanes hold nothing but the seed.
+    if (m_length >= kBlock) {
+        for (const std::uint64_t lane : m_lanes) {
+            value = Fold(value, lane);
+        }
     }
+    // The length goes in before the pending bytes: it tells the zeros that fill up the last word from zeros added.
     value += m_length;
-    for (std::size_t i = 0; i < m_pendingSize; ++i) {
-        value = std::rotl(value ^ (static_cast<unsigned char>(m_pending[i]) * kPrime3), 11) * kPrime1;
+    const char* rest = m_pending.data();
+    std::size_t left = m_pendingSize;
+    for (; left >= kWord; left -= kWord) {
+        value = Fold(value, Word(rest));
+        rest += kWord;
+    }
+    // Only the bytes still pending are read: those behind them may be left from an earlier block.
+    if (left > 0) {
+        value = Fold(value, PartialWord(rest, left));
     }
     // Every bit of the value depends on every bit of the state.
     value ^= value >> 33;
